Trying out a redrawn icon means rebuilding the app, because the process-wide asset source only takes icons from the embedded set. Let the environment variable `APP_ICON_DIR` name a directory whose SVG files replace embedded icons of the same name. Icons without a usable file there, logos and listings should stay as they are, as should everything when the variable is unset or empty.

`Assets::instance()` builds a static `EmbeddedIcons` and hands it to a static `Assets`, so every icon the running program asks for comes from resources compiled into it. Somebody adjusting a drawing has to rebuild to see it in place. `Assets` takes its icon source by reference, so the fixed choice sits in `instance()` alone, and that is where a replacement directory can come in.

I want a second `IconSource` that wraps the embedded one, rather than a disk lookup inside `EmbeddedIcons::load`. Code that constructs `EmbeddedIcons` directly should keep getting exactly the embedded bytes, whatever the environment says. The wrapper can stay in an unnamed namespace, since only `instance()` needs it. Logos are matched before the icon source is consulted, as the opening comment says, so they are untouched.

The wrapper asks the embedded source first and looks on disk only when that source has bytes for the path. A file can therefore replace an icon but not introduce one, and `list` can pass straight through without promising paths that `load` refuses. Accepting new names would mean merging and sorting two listings, for little gain: code that uses a new icon name has to be compiled anyway. Take `icons/search.svg`, supposing it is embedded, with `APP_ICON_DIR` set to `/tmp/icons` and a redrawn `search.svg` there. Today `instance().load` returns the embedded bytes; afterwards it returns the content of `/tmp/icons/search.svg`. A path such as `icons/no-such-icon.svg` still gives an empty optional, even if a file of that name lies in the directory.

A missing file, one that cannot be opened and one that yields no bytes all fall back to the embedded icon, so a half-prepared directory never leaves a blank spot. The lookup uses only the bare file name, which keeps it inside the directory even if a path contains `..`. The content is not checked for being valid SVG; that probably surfaces in the rendering code, which loads through `Assets::instance()`. The variable is read once, when `instance()` first runs, while the file is read on each load. Whether a changed drawing appears without a restart depends on whether the renderer keeps its results, which still has to be checked. With the variable unset or empty, the wrapper returns the embedded answer directly.

The lifetime comment in `instance()` has to cover three statics instead of two: the embedded source, the wrapper that refers to it, and `Assets`, constructed in that order and destroyed in reverse. The opening comment speaks only of embedded files, so it needs a sentence about the directory. A test should set the variable before the first `instance()` call in its process, then pin down a replaced icon, an icon with no file, an empty file, an unknown name with a file present, and an unchanged listing.

@@ -2,11 +2,15 @@
  * Serves embedded SVG files by path. A request is tried against the logo table first and otherwise
  * goes to the icon source; both end in resource_bytes, which registers the resources before it
  * reads. An unknown path is answered with no bytes rather than a failure, so callers check the
- * result and then the optional inside it.
+ * result and then the optional inside it. In the process-wide instance, files in the directory
+ * named by APP_ICON_DIR replace embedded icons of the same name.
  */
 #include "assets/assets.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <algorithm>
 
@@ -89,10 +93,41 @@
   return out;
 }
 
+namespace {
+
+// Lets files in a directory replace the icons of another source by name. Only icons which that
+// source has are looked up there, so its listing holds unchanged. An empty directory name replaces
+// nothing.
+class ReplaceableIcons final : public IconSource {
+ public:
+  ReplaceableIcons(const IconSource& icons, const QString& directory)
+      : icons_(icons), directory_(directory) {}
+
+  AssetBytes load(const QString& path) const override {
+    AssetBytes known = icons_.load(path);
+    if (directory_.isEmpty() || !known || !known->has_value()) return known;
+    // The bare file name keeps the lookup inside the directory.
+    QFile file(QDir(directory_).filePath(QFileInfo(path).fileName()));
+    if (!file.open(QIODevice::ReadOnly)) return known;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return known;
+    return std::optional<QByteArray>{bytes};
+  }
+
+  AssetList list(const QString& prefix) const override { return icons_.list(prefix); }
+
+ private:
+  const IconSource& icons_;
+  QString directory_;
+};
+
+}  // namespace
+
 const Assets& Assets::instance() {
-  // Assets keeps only a reference, so the icon source is made first and, as a static, destroyed
-  // last.
-  static const EmbeddedIcons icons;
+  // Assets and ReplaceableIcons keep only references, so each source is made before its user and,
+  // as a static, destroyed after it.
+  static const EmbeddedIcons embedded;
+  static const ReplaceableIcons icons(embedded, qEnvironmentVariable("APP_ICON_DIR"));
   static const Assets assets(icons);
   return assets;
 }
